The tests about how far the Flash header reader goes can pass without proving what they claim. The damaged-stream and huge-movie tests accept any dimensions as long as the status is Ok. No test counts bytes for a plain file, although the header promises 25. Nothing requires a rectangle that sits behind more than one buffer of empty compressed blocks to be found. Make these tests check 550 by 400, pin the plain limit, and cover the late rectangle. Keep the never-ending stream as its own test, so that a failure points at one behaviour.

The reader has two promises worth testing here. It returns the stage size of the movie, and it gets there without taking more input than the frame rectangle needs. Both of the tests that deal with stopping early check the second promise, or the survival of damage, but they look at the first one only through ok(). In SwfFrameSize, ok() compares the status with SwfReadStatus::Ok and says nothing about width or height.

That matters most in the test whose name says that a stream broken after the rectangle still gives the size. It cuts six bytes from the file and then evaluates EXPECT_TRUE(ReadSwfFrameSize(file).ok()). A result with status Ok, width 0 and height 0 passes that line today. With the size compared, the same result fails on 550 and again on 400, while the correct answer still passes.

ReadsOnlyTheBytesItNeeds has the same gap, and another beside it. It claims that at most 8 + 512 bytes are consumed, but that bound means something only when the file is longer than 520 bytes. Four megabytes of zeros do compress to more than that, since deflate reaches a ratio of roughly 1000 to 1 at best, which leaves about 4000 bytes. The test does not state this dependency, so a smaller filler would quietly make the bound trivial. I state it as an ASSERT_GT on the file size.

The header also says that a plain file costs 25 bytes, and the counting in this test covers only compressed data. If the reader loaded a whole plain file before parsing it, the count here would not notice. The figure comes from the format: a field width of 31 gives 5 + 4 * 31 = 129 bits, so 17 bytes, and the file header adds 8.

I therefore use two plain files, one with field width 15 and one with 31, both describing 550 by 400 and both followed by 4096 zero bytes. The first is 8 + 9 + 4096 + 4 = 4117 bytes long. A reader that swallows it whole reports a count of 4117, which fails against 25, whereas one that keeps the promise stays within the limit. The second file needs all 25 bytes, so it also guards against a reader that stops too soon.

The remaining gap concerns streams that inflate to nothing for a while. The source that feeds empty stored blocks forever shows how the reader behaves when no output ever comes, and the status expected there is Truncated. A reader that gave up after its first fruitless buffer would probably satisfy that just as well. The limit in the header is kSwfMaxCompressedRead, 64 KiB, so giving up that early would break the contract for a valid stream.

To pin this, I take the compressed 550 by 400 body and put 300 empty stored blocks right after the two-byte zlib header. Each block is five bytes, and a deflate block may start there, so the result is still a well-formed stream. The rectangle cannot come out before 8 + 2 + 1500 = 1510 bytes are consumed. With fills of 512 bytes, the first fill holds the zlib header and exactly 102 empty blocks, so it yields no output, and the real data begins in the third fill. Giving up early turns into a Truncated status and fails, while reading on gives 550 and 400.

I considered demanding a minimum count from the never-ending source instead. That would tie the test to the way the reader divides its limit into fills, which is its own business. A valid stream with a known answer tests the same persistence through the documented result. The count expected above 1510 follows from the layout of the data and not from the buffer size.

Three tests now need a source that serves a finished string and counts what it hands out. The present lambda keeps position and consumed as two variables that always move together, so for a finite string one counter is enough. I move that logic into a small helper that resets the count on entry. The never-ending source cannot use it, because its data has no end, so it keeps its own lambda and both of its variables. The five-byte block moves to namespace scope, since the late-rectangle test needs the same bytes.

Splitting the never-ending case into its own test also removes the shared state. At present the second half resets position and consumed by hand, and a comment has to explain why. A failure in either half is reported under ReadsOnlyTheBytesItNeeds, although the second half is about the read limit. With separate tests, the name says which behaviour broke, and each starts from fresh counters.

Two smaller things go along with this. The counting code calls std::min and std::copy, while neither the include block nor the reader's header names <algorithm>, so the test compiles only through some other header that brings it in. I include it directly because the helper relies on it. The opening comment says that one test supplies its own byte source, which stops being true, so its wording has to cover several tests.

None of this asks the reader for new behaviour. The size expectations follow from 11000 / 20 and 8000 / 20, the 25 bytes are documented, and the late rectangle lies far below the 64 KiB limit. I keep the existing bound of 8 + 512 unchanged. For the plain loop I add a trace with the field width, so that a failure shows whether the narrow or the wide rectangle caused it.

@@ -1,14 +1,15 @@
 /*
  * Builds small movies bit by bit and checks the size and status read from them. Rect packs the
  * rectangle, Body adds the bytes that follow it, and Plain or Compressed puts a header in front.
- * Most tests hand the finished string to the reader; one supplies its own byte source, to count
- * how much is consumed.
+ * Most tests hand the finished string to the reader; those about how far it reads supply a byte
+ * source, to count how much is consumed.
  */
 #include "activex/core/flash_header/swf_frame_size.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
@@ -78,6 +79,20 @@
     return Header('C', claimedLength) + Compress(body);
 }
 
+// A stored deflate block of length 0: it consumes input and produces nothing.
+const unsigned char kEmptyStored[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// Serves the file through a byte source; `consumed` receives how many bytes the reader took.
+SwfFrameSize ReadCounted(const std::string& file, size_t& consumed) {
+    consumed = 0;
+    return ReadSwfFrameSize([&](unsigned char* buffer, size_t capacity) {
+        const size_t n = std::min(capacity, file.size() - consumed);
+        std::copy(file.begin() + consumed, file.begin() + consumed + n, buffer);
+        consumed += n;
+        return n;
+    });
+}
+
 struct Case {
     const char* name;
     std::string file;
@@ -102,6 +117,13 @@
 
 // Coordinates are in twentieths of a pixel: 11000 / 20 = 550 and 8000 / 20 = 400.
 const std::string kMovie550x400 = Rect(15, 0, 11000, 0, 8000);
+
+// For the tests outside the table: a status of Ok alone does not show that the size is right.
+void Expect550x400(const SwfFrameSize& size) {
+    EXPECT_EQ(size.status, SwfReadStatus::Ok);
+    EXPECT_EQ(size.width, 550);
+    EXPECT_EQ(size.height, 400);
+}
 
 // The 16-bit limit is tested from both sides: 655340 / 20 = 32767 fits, 655360 / 20 = 32768 does
 // not. The plain file cut to 12 bytes keeps 4 after the header, 32 of the 65 bits needed. Fewer
@@ -138,32 +160,48 @@
     // The reader wants at most 17 inflated bytes and stops there, so damage at the end of the
     // stream is not reached.
     file.resize(file.size() - 6);  // checksum and tail lost
-    EXPECT_TRUE(ReadSwfFrameSize(file).ok());
+    Expect550x400(ReadSwfFrameSize(file));
 }
 
 TEST(SwfFrameSize, ReadsOnlyTheBytesItNeeds) {
     // A huge compressed movie: only the start of its stream is consumed.
     const std::string file = Compressed(Body(kMovie550x400) + std::string(4 << 20, '\0'), 0);
-    size_t position = 0, consumed = 0;
-    const SwfFrameSize size = ReadSwfFrameSize([&](unsigned char* buffer, size_t capacity) {
-        const size_t n = std::min(capacity, file.size() - position);
-        std::copy(file.begin() + position, file.begin() + position + n, buffer);
-        position += n;
-        consumed += n;
-        return n;
-    });
-    EXPECT_TRUE(size.ok());
+    // A file that fits inside the bound below would meet it whatever the reader does.
+    ASSERT_GT(file.size(), 8u + 512u);
+    size_t consumed = 0;
+    Expect550x400(ReadCounted(file, consumed));
     // 8 header bytes plus one fill of the 512-byte input buffer, which is enough for the
     // rectangle.
     EXPECT_LE(consumed, 8u + 512u);
-
-    // A stream that never yields output stops at the read limit.
+}
+
+TEST(SwfFrameSize, ReadsOnlyTheStartOfAPlainFile) {
+    // The longest rectangle has 5 + 4 * 31 = 129 bits, so 17 bytes; with the header that is 25.
+    for (unsigned n : {15u, 31u}) {
+        SCOPED_TRACE(n);
+        const std::string file = Plain(Rect(n, 0, 11000, 0, 8000) + std::string(4096, '\0'));
+        size_t consumed = 0;
+        Expect550x400(ReadCounted(file, consumed));
+        EXPECT_LE(consumed, 25u);
+    }
+}
+
+TEST(SwfFrameSize, FindsARectangleBehindBlocksWithoutOutput) {
+    // 300 empty blocks between the two-byte zlib header and the real data: 1500 bytes of input
+    // that inflate to nothing, more than one fill but far below the read limit.
+    std::string stream = Compress(Body(kMovie550x400));
+    for (int i = 0; i < 300; ++i)
+        stream.insert(2, reinterpret_cast<const char*>(kEmptyStored), sizeof(kEmptyStored));
+    size_t consumed = 0;
+    Expect550x400(ReadCounted(Header('C', 21) + stream, consumed));
+    EXPECT_GT(consumed, 8u + 2u + 1500u);
+}
+
+TEST(SwfFrameSize, StopsAtTheReadLimitWhenNothingInflates) {
     const std::string endless = Header('C', 0) + std::string("\x78\x01", 2);
-    // Both sources use these counters by reference, so they start again from 0 here.
-    position = consumed = 0;
+    size_t position = 0, consumed = 0;
     const SwfFrameSize none = ReadSwfFrameSize([&](unsigned char* buffer, size_t capacity) {
-        // Empty stored blocks forever: each consumes input and produces nothing.
-        static const unsigned char kEmptyStored[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+        // The two headers first, then empty stored blocks forever.
         size_t n = 0;
         // `position` runs on between calls, so the five-byte block pattern stays in step wherever
         // one request ends and the next begins.
